When the torture run finds a heap allocation in the plug-in's audio code, the failure names only the code that called the allocator. That is often a small shared helper, so the report does not say which part of the plug-in was at work, and one has to rerun under a debugger to learn it. The report should go on to name the plug-in functions that led there, innermost first, as far as the stack and a bounded text allow. The present wording should stay at the front. Sanitizer builds, where the caller is unknown, and OBELON_TORTURE_STOP_AT_ALLOCATION should behave as today.

At present firstAllocatingCode turns one address, the one AllocationCounter::firstCaller() gives, into a symbol, an object file and an offset. That is the code which called malloc or operator new directly. In a plug-in built on JUCE this is probably often a container or buffer helper with many users, so the address is correct but says little about the cause. What I need is the chain of calls above it, and that chain is gone by the time the report is written, because the thread has long returned from the block.

The stack therefore has to be taken while the allocation is happening. AllocationCounter already offers the right moment: the observer runs on the allocating thread with the running count after each counted allocation. Today install registers stopAtTheChosenAllocation there, and only when OBELON_TORTURE_STOP_AT_ALLOCATION is set. I put a new observer, observeAllocation, in front of it. It records the stack when the count is 1 and then calls stopAtTheChosenAllocation, which itself stays as it is.

The variable with its SIGUSR1 already gives a full stack, but only to someone who has a debugger attached and knows the number in advance. An allocation that depends on the timing between threads may not come back at the same count in a second run. A record made in the failing run itself does not have that weakness. The debugger route remains useful for the later allocations, which I do not record.

For the recording I use backtrace from execinfo.h. The file already relies on dladdr and dl_iterate_phdr, so it is tied to this kind of platform anyway. The observer must not allocate, and the first call to backtrace may load the unwinder, which does allocate. Hence install calls it once on the main thread before the audio threads start, and discards the result: firstStackDepth stays 0, so the addresses left in firstStack are not read as a stack.

The storage is thread_local, because several audio threads may each have an armed stretch and the counter is per thread as well. It is a plain array of 48 pointers and an int, both initialised without running code. An allocation in a new stretch has count 1 again, so it overwrites the previous record. If the last stretch has no allocation at all, firstCaller() is nullptr and the function returns "unknown code" before it looks at the stack.

The recorded stack does not begin in the plug-in. Its innermost frames belong to the observer, the counter and the replaced allocator, and how many there are depends on inlining. Skipping a fixed number would be fragile, so appendCallers searches for the frame whose address equals the first caller and starts after it. Both values should be the same return address, although this rests on how the counter obtains its caller, which I still have to check. If no frame matches, nothing is appended and the report is what it is today.

Outwards from the plug-in come the host's frames, which do not help to find the fault. I keep only frames whose dli_fbase equals that of the first caller, so the list consists of code from the same loaded object. The alternative is to keep the address range that watch computes in a second place, but dladdr already answers the question and also works if no range has been set. A frame of another library between two plug-in frames is passed over, and the plug-in frames beyond it are still listed.

Take a library loaded at 0x7f0000000000 from /opt/p.so, with a hidden helper calling the allocator at offset 0x2a10, reached from an exported function render at offset 0x5140. The present code returns "a hidden function (/opt/p.so+0x2a10)". The new code returns "a hidden function (/opt/p.so+0x2a10), called from render (+0x5140)". The path is not repeated, because every further entry lies in the same object, and the offset alone is enough for addr2line.

With the same helper called directly from the host, the search finds the helper's frame, the remaining frames all have another dli_fbase, and the text is exactly the present one. The front part keeps its format string in either case. I move the choice of the name and the computation of the offset into nameOf and offsetOf, so that the first entry and the further ones cannot drift apart.

The text stays on one line, since AudioWorker.cpp passes it on as an argument of its failure message. If that message goes through a buffer of fixed size, its end may be cut off there, which has to be checked; the most important part comes first for that reason. Within this function the buffer grows from PATH_MAX + 64 to PATH_MAX + 2048 bytes. An entry that no longer fits is removed entirely, so the list never ends in half a symbol or half an offset.

Under ASan or TSan callersKnown() is false, and firstAllocatingCode returns its sentence about the sanitizer's allocator before any of this. Unwinding from inside a sanitizer hook would thus be risk without benefit. So install calls backtrace and registers the observer for recording only when callers are known, and observeAllocation checks the same condition. With the variable set, the observer is registered in those builds too, and the chosen allocation still raises the signal. Without it, stopAtAllocation is 0, which a running count after an allocation cannot equal.

The cost falls on one allocation per armed stretch, and a block without allocations pays nothing. Where a run expects allocations, each such block has one unwind more, which seems acceptable in a torture program. A test should use a small library whose exported function reaches malloc through a second function that is not inlined, and check that the report begins with the inner one and then names the outer one. It should also check that a second stretch with another path replaces the first record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 
 namespace
@@ -20,10 +21,64 @@
 std::size_t stopAtAllocation = 0;
 thread_local bool isMainThread = false;
 
+// The return addresses on the stack at the first counted allocation of the thread's last stretch
+// that had one, innermost first. The frames of the observer and the allocator come before the
+// plug-in's.
+constexpr int maxFrames = 48;
+thread_local void* firstStack[maxFrames];
+thread_local int firstStackDepth = 0;
+
 void stopAtTheChosenAllocation (std::size_t countSoFar) noexcept
 {
     if (countSoFar == stopAtAllocation && !isMainThread)
         std::raise (SIGUSR1);
+}
+
+// The stack is gone when the failure is reported, so it is kept while the allocation happens.
+void observeAllocation (std::size_t countSoFar) noexcept
+{
+    if (countSoFar == 1 && AllocationCounter::callersKnown())
+        firstStackDepth = backtrace (firstStack, maxFrames);
+
+    stopAtTheChosenAllocation (countSoFar);
+}
+
+const char* nameOf (const Dl_info& info)
+{
+    return info.dli_sname != nullptr ? info.dli_sname : "a hidden function";
+}
+
+// The offset into the object, for addr2line, when the symbol is hidden.
+unsigned long offsetOf (const void* code, const Dl_info& info)
+{
+    return static_cast<unsigned long> (static_cast<const char*> (code) -
+                                       static_cast<const char*> (info.dli_fbase));
+}
+
+// Appends the recorded callers of `caller` that lie in the same object, innermost first. Those of
+// other objects (the host's, mostly) are left out, and so is whatever does not fit as a whole.
+void appendCallers (char* text, std::size_t capacity, const void* caller, const void* objectBase)
+{
+    int frame = 0;
+    while (frame < firstStackDepth && firstStack[frame] != caller)
+        ++frame;
+
+    auto used = std::strlen (text);
+    for (++frame; frame < firstStackDepth; ++frame)
+    {
+        Dl_info info{};
+        if (dladdr (firstStack[frame], &info) == 0 || info.dli_fbase != objectBase)
+            continue;
+
+        const auto length = std::snprintf (text + used, capacity - used, ", called from %s (+0x%lx)",
+                                           nameOf (info), offsetOf (firstStack[frame], info));
+        if (length < 0 || static_cast<std::size_t> (length) >= capacity - used)
+        {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t> (length);
+    }
 }
 } // namespace
 
@@ -37,11 +92,17 @@
 void install()
 {
     isMainThread = true;
-    if (const auto* stop = std::getenv ("OBELON_TORTURE_STOP_AT_ALLOCATION"))
-    {
+    const auto* stop = std::getenv ("OBELON_TORTURE_STOP_AT_ALLOCATION");
+    if (stop != nullptr)
         stopAtAllocation = static_cast<std::size_t> (std::strtoul (stop, nullptr, 10));
-        AllocationCounter::observe (stopAtTheChosenAllocation);
-    }
+
+    // The first backtrace may load the unwinder, which allocates: that must not happen in the
+    // observer. The result is not used.
+    if (AllocationCounter::callersKnown())
+        backtrace (firstStack, maxFrames);
+
+    if (stop != nullptr || AllocationCounter::callersKnown())
+        AllocationCounter::observe (observeAllocation);
 }
 
 void arm() noexcept
@@ -59,6 +120,8 @@
     return AllocationCounter::count();
 }
 
+// The code that called the allocator, then the calls in the same object that led to it. Call it on
+// the thread that allocated.
 // Not thread-safe, and only for the one failure the program reports before it ends.
 const char* firstAllocatingCode()
 {
@@ -70,12 +133,10 @@
     if (caller == nullptr || dladdr (caller, &info) == 0)
         return "unknown code";
 
-    // The offset into the object, for addr2line, when the symbol is hidden.
-    static char description[PATH_MAX + 64];
-    const auto offset = static_cast<const char*> (caller) - static_cast<const char*> (info.dli_fbase);
-    std::snprintf (description, sizeof (description), "%s (%s+0x%lx)",
-                   info.dli_sname != nullptr ? info.dli_sname : "a hidden function", info.dli_fname,
-                   static_cast<unsigned long> (offset));
+    static char description[PATH_MAX + 2048];
+    std::snprintf (description, sizeof (description), "%s (%s+0x%lx)", nameOf (info), info.dli_fname,
+                   offsetOf (caller, info));
+    appendCallers (description, sizeof (description), caller, info.dli_fbase);
     return description;
 }
 
